The view events delegate is told about a window change only when the view or one of its ancestors changes parent. Setting window flags on such a widget, as when a dock panel floats or docks again, moves the view to another window under the same parent, and the delegate hears nothing. Controllers that follow their view then keep acting for the old window. The delegate should get the usual "will" and "did" window messages once the widget is shown again. A delegate that moves the view again during "will" should be told only of the final window.

The watcher exists so that a delegate knows which window its view is in. At present `eventFilter` leaves at its first condition unless the event is `QEvent::ParentAboutToChange` or `QEvent::ParentChange`. That equates "the window changed" with "somebody's parent changed". The two usually coincide, but Qt has a second way to change what `window()` returns, and the filter ignores it.

That second way is window flags. When a child widget gets `Qt::Tool` or `Qt::Window` through `setWindowFlags`, it becomes a window while its parent stays the same, and setting `Qt::Widget` turns it back into an ordinary child. Qt sends the parent events only when the parent really differs, so neither type the filter accepts arrives. Floating a `QDockWidget` is the everyday example, and everything inside the dock changes window with it.

Take a view inside a dock D whose parent is the main window M, all of it visible. The watcher has recorded M in `m_window`. Now D gets `Qt::Tool` and is shown again. Under the present code the filter sees only hide and show events and returns false at once. The delegate receives no message, and `m_window` still holds M although `m_view->window()` is D. The stale value comes to light only if some later parent change makes the filter compare the windows.

The event that reliably follows such a change is the show. `setWindowFlags` hides a visible widget, so the caller has to show it again, and by then `window()` already gives the new answer. The watcher is already installed on the view and on its ancestors, so whichever of them receives `QEvent::Show` first can trigger the comparison. I also want `QEvent::ShowToParent`, because a widget put back into a hidden window gets that event on `show()` but no `QEvent::Show` yet.

With that in place, the same example goes differently. The first show event compares D with the recorded M, finds them different, and sends `viewEventsViewWillMoveToWindow` with nullptr and then `viewEventsViewDidMoveToWindow` with D. `m_window` becomes D, so the further show events of the same step compare D with D and send nothing. When D gets `Qt::Widget` and is shown in M again, the delegate hears the same pair, this time ending with M. No superview messages go out, which is right, since the parent never changed.

I considered connecting to `topLevelChanged` of `QDockWidget`, but that would serve docks only and would tie this helper to one widget class. Reacting to the hide event is no better, because the flags have not changed yet at that moment. Checking on a timer would work everywhere, but it would report late and wake up for nothing. Show events cover any widget whose flags change and cost one pointer comparison when nothing has moved.

There is a limit I accept: a widget whose flags change while it is hidden, and which then stays hidden, is reported at its next show and not before. Qt gives the watcher no event of its own to act on earlier. For a controller that follows its view this is soon enough, because the view cannot be used in the new window until it is shown. The comment above the class should say so, so that nobody expects an immediate message.

Both triggers need the same comparison and the same pair of messages, so the tail of the present filter becomes a private function, `settleWindow`, called after a parent change and on a show. The rule for a view that is its own window, which counts as having none, is written out twice today, in the constructor and in the filter. I give it one home in `currentWindow`. The filter then only sorts events by type, and the parent change handling moves to `parentChanged` with its order of calls intact.

A show must not answer a "will" that belongs to a parent change still under way. If `QEvent::ParentAboutToChange` has already sent the "will", `m_willWindowAnnounced` is true, and the matching "did" has to wait for `QEvent::ParentChange`, when the view has its new parent. A delegate might show or hide things while it handles the "will", so a show in between is possible. For that reason the filter calls `settleWindow` on a show only while no "will" is pending.

The same flag has to be true while `settleWindow` sends its own "will". Today the "will" sent for a view coming from no window leaves the flag false during the call. With show events in play, a delegate that shows the view at that point would start a second round of messages inside the first. Routing every window "will" through `announceWindowWill`, which sets the flag before the call, closes that path and still allows only one "will" until its "did".

This also settles a case that goes wrong today. Suppose a view without a window is put into window A, and on the "will" its delegate moves it, once, into window B. The present code has stored A in its local `window` before that call. The nested parent change reports B, and then the outer one records A and reports A, although the view sits in B. Under the new code the nested change finds the flag set, reports B and clears the flag. The outer call sees the cleared flag and returns, so the delegate hears of B once.

When the "will" handler changes the window without a parent change, no nested "did" is sent, because the show is ignored while the flag is set. `settleWindow` therefore reads `currentWindow` again after the "will" and reports that value. The delegate is also fetched anew before the "did", as it is now, because the first message may have destroyed it. Moves inside one window keep their behaviour as well: once a "will" went out, its "did" follows even when the window is the same.

The walk in `watchAncestors` already continues past the view's window to that window's own parent. That matters more now, because a floating panel has to be watched to learn that it became an ordinary child again, so I say it in the comment. The chain itself does not need rebuilding on a show, as flags change no parent. A delegate set in place of another still inherits the recorded window, so it also hears of a window change that no show has revealed yet. The page editor controller sets itself as the delegate of its overlay view, and it needs no change to profit from this.

A test should put a view with a recording delegate into a panel inside a shown window, give the panel `Qt::Tool`, show it and expect exactly one "will" with nullptr and one "did" with the panel. Setting `Qt::Widget` and showing it again should yield one pair ending in the main window. Hiding and showing the panel without touching its flags should add no messages. One more case should cover the view itself becoming a window, where the "did" carries nullptr, and another the delegate that moves its view once during "will".

@@ -1,7 +1,9 @@
 /*
  * Tells a delegate when a widget changes parent or window, using a helper object that is a child
- * of the widget and filters the events of the widget and its ancestors. Attaching, replacing and
- * looking up a delegate go through that helper, found again by its object name. Helper and
+ * of the widget and filters the events of the widget and its ancestors. Window flags can change
+ * the window without any change of parent (a dock that floats); that is noticed at the next show.
+ * Attaching, replacing and looking up a delegate go through that helper, found again by its
+ * object name. Helper and
  * delegate share a small cell holding the delegate's address, so either may be destroyed first.
  * The responder functions keep no state here and hand their work to the shared command router.
  */
@@ -18,7 +20,10 @@
     *m_alive = nullptr;
 }
 
-// Watches the view and its ancestors: a parent change of any of them can change the view's window.
+// Watches the view and its ancestors: a parent change of any of them can change the view's window,
+// and so can new window flags, which make a child a window or a window a child under the same
+// parent. Qt sends no parent event for the flags, but the widget has to be shown again after them,
+// so the window is compared on each show too.
 class VTLViewEventsWatcher : public QObject
 {
 public:
@@ -28,9 +33,7 @@
     {
         setObjectName(QStringLiteral("__vtlViewEventsDelegate"));
         setDelegate(delegate);
-        // A view that is its own window counts as having none, so embedding a top-level widget in
-        // a dialog is a change from nullptr to the dialog.
-        m_window = view->window() == view ? nullptr : view->window();
+        m_window = currentWindow();
         watchAncestors();
     }
 
@@ -50,13 +53,31 @@
     // Returns false on every path, so the watched widgets still receive their events.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ParentAboutToChange && event->type() != QEvent::ParentChange)
-            return false;
         const bool self = watched == m_view;
-        if (event->type() == QEvent::ParentAboutToChange) {
+        switch (event->type()) {
+        case QEvent::ParentAboutToChange:
             announceWill(self);
-            return false;
-        }
+            break;
+        case QEvent::ParentChange:
+            parentChanged(self);
+            break;
+        // A widget shown inside a hidden parent gets ShowToParent only.
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+            // A pending "will" gets its "did" from the move that sent it, not from a show in
+            // between.
+            if (!m_willWindowAnnounced)
+                settleWindow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void parentChanged(bool self)
+    {
         // Qt announces a coming move only now and then: the "will" messages then come right
         // before the "did" ones, so a delegate always hears both in order.
         if (self && !m_willSuperviewAnnounced)
@@ -67,24 +88,38 @@
         // The move may have put other ancestors above the view, so the filters are set anew on the
         // present chain.
         watchAncestors();
-        QWidget* window = m_view->window() == m_view ? nullptr : m_view->window();
-        // Every "will move to window" is answered by its "did", also when the view stayed in its
-        // window (moved inside it): a controller that left the chain on "will" comes back on "did".
-        if (window != m_window.data() || m_willWindowAnnounced) {
-            // Coming from no window, announceWill had nothing to announce, so the "will" is sent
-            // here.
-            if (!m_willWindowAnnounced && delegate())
-                delegate()->viewEventsViewWillMoveToWindow(m_view, nullptr);
-            m_willWindowAnnounced = false;
-            m_window = window;
-            // Asked again because the call before may have destroyed the delegate.
-            if (delegate())
-                delegate()->viewEventsViewDidMoveToWindow(m_view, window);
-        }
-        return false;
-    }
-
-private:
+        settleWindow();
+    }
+
+    // A view that is its own window counts as having none, so embedding a top-level widget in a
+    // dialog is a change from nullptr to the dialog.
+    QWidget* currentWindow() const
+    {
+        QWidget* window = m_view->window();
+        return window == m_view ? nullptr : window;
+    }
+
+    // Brings the recorded window up to date and tells the delegate. Every "will move to window" is
+    // answered by its "did", also when the view stayed in its window (moved inside it): a
+    // controller that left the chain on "will" comes back on "did".
+    void settleWindow()
+    {
+        if (!m_willWindowAnnounced && currentWindow() == m_window.data())
+            return;
+        // Does nothing when the "will" went out before the move.
+        announceWindowWill();
+        // A delegate that moved the view again on "will" has heard the "did" of that move already.
+        if (!m_willWindowAnnounced)
+            return;
+        m_willWindowAnnounced = false;
+        // Read after the "will", whose receiver may have changed the window once more.
+        QWidget* window = currentWindow();
+        m_window = window;
+        // Asked again because the call before may have destroyed the delegate.
+        if (delegate())
+            delegate()->viewEventsViewDidMoveToWindow(m_view, window);
+    }
+
     void announceWill(bool self)
     {
         if (self) {
@@ -92,12 +127,20 @@
             if (delegate())
                 delegate()->viewEventsViewWillMoveToSuperview(m_view, nullptr);
         }
-        // The flag keeps it to one "will" until the matching "did".
-        if (m_window && !m_willWindowAnnounced) {
-            m_willWindowAnnounced = true;
-            if (delegate())
-                delegate()->viewEventsViewWillMoveToWindow(m_view, nullptr);
-        }
+        // A view without a window has none to leave; settleWindow sends the "will" if it gets one.
+        if (m_window)
+            announceWindowWill();
+    }
+
+    // The flag keeps it to one "will" until the matching "did". It is set before the call, so
+    // events caused by the delegate find the "will" pending.
+    void announceWindowWill()
+    {
+        if (m_willWindowAnnounced)
+            return;
+        m_willWindowAnnounced = true;
+        if (delegate())
+            delegate()->viewEventsViewWillMoveToWindow(m_view, nullptr);
     }
 
     void watchAncestors()
@@ -107,7 +150,8 @@
                 w->removeEventFilter(this);
         }
         m_watched.clear();
-        // The walk starts at the view and goes past its window if that has a parent too.
+        // The walk starts at the view and goes past its window if that has a parent too: a
+        // floating panel may become an ordinary child of that parent again.
         for (QWidget* w = m_view; w; w = w->parentWidget()) {
             w->installEventFilter(this);
             m_watched.append(w);
@@ -115,11 +159,13 @@
     }
 
     QWidget* m_view;
-    // Becomes null if the window is destroyed.
+    // The window as last compared; after a change of window flags it is out of date until the next
+    // show. Becomes null if the window is destroyed.
     QPointer<QWidget> m_window;
     QList<QPointer<QWidget>> m_watched;
     std::shared_ptr<VTLViewEventsDelegate*> m_delegate;
     bool m_willSuperviewAnnounced = false;
+    // True from the "will move to window" until its "did", also while the "will" is delivered.
     bool m_willWindowAnnounced = false;
 };
 
@@ -132,7 +178,8 @@
         delete watcher;
         return;
     }
-    // Replacing the delegate keeps the recorded window and any pending "will".
+    // Replacing the delegate keeps the recorded window and any pending "will", so the new one also
+    // hears of a window change that no show has revealed yet.
     if (watcher)
         watcher->setDelegate(delegate);
     else
